PNG output can only put the side at the end of the file name, but icon themes on Linux want the same name in one directory per size, such as `16x16/icon.png`. Let a PNG output path say where the side goes by writing `{side}`, and create missing directories for PNG output. PNG paths without `{side}` should keep their current names.

When the output path ends in `.png`, the tool chops off the extension and builds each name as the stem, a hyphen, the side as typed and `.png`. The side can therefore only appear just before the extension. A Linux icon theme keeps one file name in directories such as `16x16` and `32x32`, so a build that wants that layout has to rename and move every file afterwards.

I let the path itself carry the position, as a literal `{side}` that may occur more than once, because a directory name like `16x16` needs the side twice. A separate option would disturb the positional arguments, where everything from index 3 onwards is a side. I prefer `{side}` to a percent-style marker because percent signs have a meaning of their own in Windows batch files. When the path has no `{side}`, I insert `-{side}` before the last four characters, so both forms go through the same replacement and the old naming becomes the default pattern.

With side 16, `out/icon.png` gives `out/icon-16.png` under the present code and under the new code. The path `out/{side}x{side}/icon.png` now gives `out/{side}x{side}/icon-16.png`, with the braces kept literally. It will give `out/16x16/icon.png` instead.

`QImage::save` does not create directories, so per-size paths would fail on a clean build tree. I call `mkpath` on the parent of each file first. It succeeds when the directory already exists, and for a bare file name the parent is the current directory. This also means that a plain PNG path in a missing directory now works instead of failing. If a directory cannot be created, the existing `cannot write` message and exit status 1 still apply. A test should pin down both example names, a `{side}` used twice, and output into a directory that does not exist yet.

@@ -2,12 +2,15 @@
 // the C++ source of PreDrawnProgramIcon, as a Windows icon file (PNG
 // images, up to 256 pixels) when OUT ends in .ico, or as PNG files
 // OUT-SIDE.png when OUT ends in .png (any SVG picture, for builds without
-// Qt Svg).
+// Qt Svg). Where such a PNG path contains {side}, the side goes there
+// instead; missing directories of PNG files are created.
 //   tivora-draw-program-icon PICTURE.svg OUT.cpp|OUT.ico|OUT.png SIDE...
 #include "reading/svg_draw.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -87,13 +90,20 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    // For PNG output the stem is followed by the side's text as typed. For example, out/icon.png
-    // with side 16 gives out/icon-16.png.
+    // For PNG output each {side} in the path becomes the side's text as typed. For example,
+    // out/{side}x{side}/icon.png with side 16 gives out/16x16/icon.png. Without {side} the text
+    // follows the stem, so out/icon.png gives out/icon-16.png.
     if (args[2].endsWith(QLatin1String(".png"))) {
-        const QString stem = args[2].chopped(4);
+        const QLatin1String placeholder("{side}");
+        QString pattern = args[2];
+        if (!pattern.contains(placeholder))
+            pattern.insert(pattern.size() - 4, QStringLiteral("-{side}"));
         for (int i = 3; i < args.size(); ++i) {
-            const QString path = stem + QLatin1Char('-') + args[i] + QStringLiteral(".png");
-            if (!tivora::DrawSvg(renderer, args[i].toInt()).save(path, "PNG")) {
+            QString path = pattern;
+            path.replace(placeholder, args[i]);
+            // QImage::save does not create directories itself.
+            if (!QDir().mkpath(QFileInfo(path).path()) ||
+                !tivora::DrawSvg(renderer, args[i].toInt()).save(path, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
